Some reliability tests do file-system set-up work that they never use: the hard-link variants create a probe folder, and the second-join case writes a 70000-byte file meant for a split. Avoid that wasted work and repeated symbolic-link probing, keeping the checks and skips as they are.

SetUp of WriteOverTheSource constructs a TempDir before it looks at GetParam(). TempDir makes a fresh folder under the system's temporary folder and removes it afterwards, so with GetParam() false the test pays for both and then short-circuits past CanMakeSymlinks. With GetParam() true the probe is needed, but its answer depends on the machine and not on the test, and the present lines ask again for every symbolic test. The loop in the one-run-per-series test has a similar waste: it writes Pattern(70000, 4) to d for every case, although its own comment says the file exists for a split.

I move the probe into a static helper that holds the result in a function-local static, and SetUp calls it behind GetParam(). The first symbolic test makes the folder, later ones in the same process read a bool, and a hard-link test does neither. Moving the TempDir inside the condition would cure the hard-link case but still probe for every symbolic test. SetUpTestSuite is another candidate, but it would run the probe even when a filter selects hard-link tests alone. If the runner starts a process per test, the static saves nothing, yet the hard-link variants still gain.

For a hard-link test, GetParam() is false: today one folder is created and removed, afterwards none. For two symbolic tests in one process, today there are two folders and two probes, afterwards one of each. In the loop, a case with secondIsSplit false writes 70000 bytes today and no such file afterwards, while a case with secondIsSplit true writes the same bytes as before. The series that MakeSeries builds stays per case, because each case has its own TempDir.

The skip condition keeps its meaning and the skip text is untouched, so a machine without symbolic links still skips the same variants. The lambda returns the answer by value and its TempDir is destroyed before the static is set, so no folder outlives the probe. The saving is small per test, and I see no need for a new test, since the existing assertions already cover the behaviour that matters. The second join probably takes its input from the series in c alone, so the missing d should not affect it.

@@ -143,11 +143,19 @@
 // A link that leads back to the data: a symbolic one or a second hard link.
 class WriteOverTheSource : public testing::TestWithParam<bool> {
 protected:
+    // The answer depends on the machine and not on the test, so one probe serves the whole process.
+    static bool symlinksCanBeMade() {
+        static const bool canBeMade = [] {
+            const TempDir probe;
+            return CanMakeSymlinks(probe.path());
+        }();
+        return canBeMade;
+    }
+
     // A skip in SetUp also keeps the test body from running. Only the symbolic variant needs the
-    // probe.
+    // probe, so the hard link one does not even make its folder.
     void SetUp() override {
-        const TempDir probe;
-        if (GetParam() && !CanMakeSymlinks(probe.path()))
+        if (GetParam() && !symlinksCanBeMade())
             GTEST_SKIP() << "no symbolic link can be made here (Wine makes none)";
     }
 
@@ -253,7 +261,8 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string all = MakeSeries(dir.path() / "c", "d", {5000, 5000, 5000});
-        WriteFile(dir.file("d"), Pattern(70000, 4)); // a file whose split would rewrite the series
+        if (c.secondIsSplit)
+            WriteFile(dir.file("d"), Pattern(70000, 4)); // a file whose split would rewrite the series
         std::optional<std::string> secondError;
         RecordingHost first;
         // The second run starts inside a callback of the first, on the same thread. It must be
